The stroke layout tests miss whole classes of layout mistakes. The test font's strokes are all horizontal or vertical, and none of them goes below the insertion line. The table never combines a turn with a width factor or a width factor with a spread, and it never spreads vertical writing. Also untested are the advance at another height, double-byte characters without a font group, single bytes above 0x7F, a lead byte at the end of a text, and texts that draw nothing. Please cover these with exact coordinates, and check that turning a text moves it as one rigid figure. Existing checks must stay.

The fixture builds a font in memory with two glyphs. 'A' has the strokes (0, 0)-(10, 0) and (10, 5)-(10, 10), and the double-byte 0x82A0 has (0, 0)-(1, 0). Each of these strokes runs along an axis, and none has a negative y. The layout is therefore only asked to place horizontal and vertical strokes that lie on or above the insertion line.

That matters because the stroke font format allows more. A stroke may reach down to y -8, a glyph may start away from x 0, and a target x can be set without drawing, so that the next y byte draws a slanted stroke. A layout that clipped at the insertion line or paired the wrong end coordinates could go unnoticed with the present glyphs.

The second weakness is that the factors are mostly tried one at a time. In the case turned by 90, the first expected line is (100, 200)-(100, 210), which has length 10, so the glyph is not widened there. The order of widening and turning is then invisible. The documented order is that the glyph is scaled about its own origin first and turned afterwards, and this deserves a check of its own.

I start with the font. I want one more glyph, 'g', with the strokes (4, 12)-(4, -8) and (4, -8)-(9, 2). It starts away from the origin in x, goes down to the lowest y that a stroke can reach, and has one slanted stroke. One such glyph is enough, and it keeps the expected values easy to work out by hand.

Its bytes follow from the format's table. Byte 4 moves x to 4, and 102 moves y to 12. Byte 122 draws to y -8, 69 sets the target x to 9 without a stroke, and 132 draws to y 2. That makes five bytes. In the string literal they are 0x04, 0x66, 0x7A, 0x45 and 0x84.

The directory has to move with it. The entries of one group lie next to each other, so group 0 now has two 12-byte entries at 668 and 680, and the entry of group 1 goes to 692. The stroke data then begins at 704. 'A' keeps its four bytes there, 'g' takes five bytes from 708, and 0x82A0 has its single byte at 713. I keep the codes in ascending order within group 0, so nothing depends on how the directory is searched. The function's name and comments have to say three glyphs, and SetUp has to call it by the new name.

A separate font for the new cases would also work, but the font state is process-wide and SetUp opens it for each test. A second font would mean a second fixture or a reopen in the middle of a test. Extending the one font leaves the existing expectations alone, because the strokes of 'A' and 0x82A0 do not change.

For the table, the first new case is the text "gA". At height 32 and origin (100, 200), 'g' gives (104, 212)-(104, 192) and (104, 192)-(109, 202). The 'A' after it starts at (116, 200), because a single byte advances 16. This pins the offset, the descent and the slant together.

Two cases concern how the text is split into characters. The bytes 0x83 0x41 form one double-byte character whose trail byte equals 'A'. The font has no group for lead byte 0x83, so nothing is drawn, but the next 'A' must start at 132. A reader that took the bytes singly would draw an extra 'A' at 116. The byte 0xB1 is the opposite trap: it is above 0x7F but is not a CP932 lead byte, so the following 'A' starts at 116 and is not swallowed as a trail byte.

Next come the combined factors. With width factor 2 and spread 1.5, the advance of 'A' is 16 * 2 * 1.5 = 48, so the second 'A' starts at 148 while each glyph is only twice as wide. With angle 90 and width factor 2, 'g' scales to (8, 12)-(8, -8) and (8, -8)-(18, 2), and the turn then maps (x, y) to (-y, x). The result is (88, 208)-(108, 208) and (108, 208)-(98, 218). If the widening came after the turn, the bottom stroke of 'A' would be 10 long instead of the expected 20.

For vertical writing, the present untilted case steps from y 200 to y 168 with a spread of 1. With spread 1.5 the step becomes 48, so the second character must lie at y 152. I leave out a hand-worked vertical case with a width factor, because the layout's description does not say whether that factor changes the step down the column. A test should not settle this by guessing.

Fixed coordinates at slanted angles soon become unreadable, so I cover general turns by a property. The test lays a text out at angle 0 about (0, 0), turns those lines by hand, moves them to (100, 200), and expects the layout at the same angle to agree. It does this for horizontal and vertical writing at 30, 135, 200 and -45 degrees, with width factor 1.25 and spread 1.5. The comparison holds whatever the vertical step is, because both sides use the same one. A check on the line count, 7 across and 3 down, prevents two empty results from agreeing with each other. The expected values use kInsertDegToRad, so the two sides stay well within the 1e-6 tolerance.

The height test draws only one 'A' at height 64, so it says nothing about the advance. With "AA" the second glyph must start at x 32 and end at (52, 10)-(52, 20). An advance that ignored the height would put it at 16 and still pass today. I also want the texts that give no lines: an empty text, one of characters without glyphs, and a lone lead byte 0x82, which becomes code 0x8200 and has no entry in the font.

Some comments need care as well. The table's comment explains the split literal as belonging to the second case, but the new cases split theirs for the same reason, so it should state the rule generally. It also refers to the last case as the turned vertical one, so I place the new vertical case before it and that sentence stays true. The opening comment should mention the tests outside the table. Everything here tests documented behaviour of the layout, so no program code has to change.

@@ -3,6 +3,7 @@
  * memory. The fixture writes that font into a temporary work folder and opens it before each test,
  * because the layout reads its glyphs from process-wide font state. A table of cases then varies
  * text, angle, width, spread and direction, and a helper compares the resulting strokes in order.
+ * Further tests cover the height, texts that draw nothing and the turn of a text as a whole.
  */
 #include "store/stroke_text_layout.h"
 
@@ -19,13 +20,14 @@
 
 namespace {
 
-// A font of two glyphs: 'A' with the strokes (0, 0)-(10, 0) and (10, 5)-(10, 10), and the
-// double-byte 0x82A0 with (0, 0)-(1, 0); other characters have no glyph.
-std::string TwoGlyphFont() {
-  // The size covers everything up to the end of two 12-byte glyph entries at 668 and 680. Stroke
-  // data is appended from 692, the offset the entry of 'A' holds, and its four bytes put the next
-  // glyph's data at 696.
-  std::string b(668 + 24, '\0');
+// A font of three glyphs: 'A' with the strokes (0, 0)-(10, 0) and (10, 5)-(10, 10), 'g' with
+// (4, 12)-(4, -8) and the slanted (4, -8)-(9, 2), and the double-byte 0x82A0 with (0, 0)-(1, 0);
+// other characters have no glyph.
+std::string ThreeGlyphFont() {
+  // The size covers everything up to the end of three 12-byte glyph entries: 668 and 680 in group
+  // 0, 692 in group 1. Stroke data is appended from 704, the offset the entry of 'A' holds; its
+  // four bytes put the data of 'g' at 708, whose five bytes put that of 0x82A0 at 713.
+  std::string b(668 + 36, '\0');
   auto put = [&](size_t at, uint32_t v, int n) {
     // Writes the low byte first. Bytes not put here stay zero, including the lead byte of group 0
     // at offset 68.
@@ -33,13 +35,15 @@
   };
   put(64, 2, 4);                                          // two groups
   put(68 + 1, 0x82, 1);                                   // group 1: lead byte 0x82
-  put(168, 668, 4), put(568, 1, 1);                       // group 0 directory
-  put(168 + 4, 680, 4), put(568 + 1, 1, 1);               // group 1 directory
-  put(668, 0x41, 2), put(672, 692, 4), put(676, 4, 1);    // 'A'
-  put(680, 0x82A0, 2), put(684, 696, 4), put(688, 1, 1);  // 0x82A0
+  put(168, 668, 4), put(568, 2, 1);                       // group 0 directory
+  put(168 + 4, 692, 4), put(568 + 1, 1, 1);               // group 1 directory
+  put(668, 0x41, 2), put(672, 704, 4), put(676, 4, 1);    // 'A'
+  put(680, 0x67, 2), put(684, 708, 4), put(688, 5, 1);    // 'g'
+  put(692, 0x82A0, 2), put(696, 713, 4), put(700, 1, 1);  // 0x82A0
   // The explicit length is needed because the first byte is zero, where a plain C string would
   // end.
   b += std::string("\x00\x28\x5F\x8C", 4);                // 0, 40, 95, 140
+  b += std::string("\x04\x66\x7A\x45\x84", 5);            // 4, 102, 122, 69, 132
   b += std::string("\x1F", 1);                            // 31
   return b;
 }
@@ -52,7 +56,7 @@
     // and the font file written before the font is opened.
     ResetStrokeFontState();
     std::snprintf(QxFolders.WorkFolder, kMaxPath, "%s", work_.path().c_str());
-    ASSERT_TRUE(plat::testing::WriteFile(work_ / kStrokeFontFileName, TwoGlyphFont()));
+    ASSERT_TRUE(plat::testing::WriteFile(work_ / kStrokeFontFileName, ThreeGlyphFont()));
     ASSERT_EQ(OpenStrokeFont(), 0);
   }
   void TearDown() override {
@@ -90,8 +94,8 @@
   const double s30 = std::sin(30 * kInsertDegToRad), c30 = std::cos(30 * kInsertDegToRad);
   // At angle 90 the stroke (10, 5)-(10, 10) turns to (-5, 10)-(-10, 10), which gives (95,
   // 210)-(90, 210) at the origin. In the last case the column runs at 30 - 90 = -60 degrees, so a
-  // step of 32 moves by (32 sin 30, -32 cos 30). The literal of the second case is split before
-  // "A" because a hex escape would otherwise take that letter as another digit.
+  // step of 32 moves by (32 sin 30, -32 cos 30). Literals are split before an "A" that follows a
+  // hex escape, which would otherwise take that letter as another digit.
   const std::vector<Case> cases = {
       {"a single byte advances 16",
        "AA",
@@ -115,6 +119,29 @@
        1,
        false,
        {{116, 200, 126, 200}, {126, 205, 126, 210}}},
+      {"a glyph keeps its place off the origin and below the insertion line",
+       "gA",
+       0,
+       1,
+       1,
+       false,
+       {{104, 212, 104, 192}, {104, 192, 109, 202}, {116, 200, 126, 200}, {126, 205, 126, 210}}},
+      {"a double-byte character without a group advances 32, its trail byte 0x41 is no 'A'",
+       "\x83\x41"
+       "A",
+       0,
+       1,
+       1,
+       false,
+       {{132, 200, 142, 200}, {142, 205, 142, 210}}},
+      {"a byte above 0x7F that is no lead byte advances 16",
+       "\xB1"
+       "A",
+       0,
+       1,
+       1,
+       false,
+       {{116, 200, 126, 200}, {126, 205, 126, 210}}},
       {"the width factor widens glyphs and advances",
        "AA",
        0,
@@ -136,6 +163,20 @@
        1,
        false,
        {{100, 200, 100, 210}, {95, 210, 90, 210}, {100, 216, 100, 226}, {95, 226, 90, 226}}},
+      {"width and spread factors multiply in the advances",
+       "AA",
+       0,
+       2,
+       1.5,
+       false,
+       {{100, 200, 120, 200}, {120, 205, 120, 210}, {148, 200, 168, 200}, {168, 205, 168, 210}}},
+      {"turned by 90 and widened: the width runs along the text",
+       "gA",
+       90,
+       2,
+       1,
+       false,
+       {{88, 208, 108, 208}, {108, 208, 98, 218}, {100, 232, 100, 252}, {95, 252, 90, 252}}},
       {"vertical writing runs down the column",
        "\x82\xA0\x82\xA0",
        0,
@@ -143,6 +184,13 @@
        1,
        true,
        {{100, 200, 101, 200}, {100, 168, 101, 168}}},
+      {"a spread factor widens the steps down the column",
+       "\x82\xA0\x82\xA0",
+       0,
+       1,
+       1.5,
+       true,
+       {{100, 200, 101, 200}, {100, 152, 101, 152}}},
       {"vertical writing turned: the column runs at the text's own angle (glyphs' - 90)",
        "\x82\xA0\x82\xA0",
        30,
@@ -164,6 +212,37 @@
   // Height 64: two units per glyph unit.
   ExpectLines(StrokeTextLines("A", 0, 0, 64, 0, 1, 1, false), {{0, 0, 20, 0}, {20, 10, 20, 20}},
               "height 64");
+  // The advance doubles too: the second character starts at 32.
+  ExpectLines(StrokeTextLines("AA", 0, 0, 64, 0, 1, 1, false),
+              {{0, 0, 20, 0}, {20, 10, 20, 20}, {32, 0, 52, 0}, {52, 10, 52, 20}},
+              "height 64, two characters");
+}
+
+TEST_F(StrokeTextTest, TextsWithoutGlyphsGiveNoLines) {
+  ExpectLines(StrokeTextLines("", 100, 200, 32, 0, 1, 1, false), {}, "empty text");
+  ExpectLines(StrokeTextLines("BB", 100, 200, 32, 0, 1, 1, false), {}, "no glyphs");
+  // The lead byte of 0x82A0 without its trail byte is the code 0x8200.
+  ExpectLines(StrokeTextLines("\x82", 100, 200, 32, 0, 1, 1, false), {}, "lone lead byte");
+}
+
+// Glyphs and steps turn together, so a turned text is the level one turned about its origin.
+TEST_F(StrokeTextTest, AngleTurnsTheTextAsAWhole) {
+  for (const bool vertical : {false, true}) {
+    const std::string text = vertical ? "\x82\xA0\x82\xA0\x82\xA0" : "gA\x82\xA0g";
+    const Lines level = StrokeTextLines(text, 0, 0, 48, 0, 1.25, 1.5, vertical);
+    ASSERT_EQ(level.size(), vertical ? 3u : 7u);
+    for (const double angle : {30.0, 135.0, 200.0, -45.0}) {
+      const double s = std::sin(angle * kInsertDegToRad), c = std::cos(angle * kInsertDegToRad);
+      Lines expected;
+      for (const GlyphStroke& l : level) {
+        expected.push_back({100 + l.x1 * c - l.y1 * s, 200 + l.x1 * s + l.y1 * c,
+                            100 + l.x2 * c - l.y2 * s, 200 + l.x2 * s + l.y2 * c});
+      }
+      const std::string what = (vertical ? "down, angle " : "across, angle ") + std::to_string(angle);
+      ExpectLines(StrokeTextLines(text, 100, 200, 48, angle, 1.25, 1.5, vertical), expected,
+                  what.c_str());
+    }
+  }
 }
 
 }  // namespace
